The Language section of the configuration page ignores which transcription model is selected. With an English-only model such as base.en, a non-English language and translation switched on, it still says that speech will be transcribed and translated to English in one step, although an English-only model cannot do that. The hint below the card also looks no different when the selected model conflicts with the chosen language.

The translation note should not appear in that combination, and the hint should visibly warn that the selected model is English-only. Both should follow a model change while the page is open.

The problem is in `refresh`. It decides whether `m_note` is visible from two inputs: `translateToEnglish()` must be on and the language must not be English. The selected model is not an input. The note makes a firm promise, and that promise only holds for a model that understands more than English, so there is a combination of settings where the section tells the user something false.

The hint has the opposite weakness. It is built once in the constructor with `NamedColor::secondary` and a general sentence about using a multilingual model, and `refresh` leaves it alone. A user who has picked French with `base.en` sees the same quiet line as a user whose setup is fine. The section has the advice they need, but nothing tells them that it applies to them now.

Take French, translation on and `WhisperModelVariant::baseEn`. Under the present lines `english` is false, so the visibility expression is true and the note is shown, while the hint stays in the secondary colour. Under the new lines `modelMismatch` is true, because the language is not English and the model name `base.en` ends in `.en`. The note is therefore hidden, and the hint turns orange and reads "The selected model is English-only; choose a multilingual model".

With French, translation on and `WhisperModelVariant::base`, the name is `base` and has no such ending, so `modelMismatch` is false. The note is shown as it is today, and the hint keeps its present sentence and the secondary colour. `base` is also the default model in `UserSettings`, so a fresh setup looks the same as before. With English and `baseEn`, `modelMismatch` is false as well, because the language is English, and the hint stays quiet.

I recognise an English-only model by the `.en` ending of `modelName`. The enumeration's raw values follow that convention for the four English-only variants, and `refresh` already compares a raw value when it decides whether the language is English. A switch over the four variants would work too, but it would have to be extended by hand for each further English-only model. `largev3Turbo` has the raw value `large-v3-turbo`, so it counts as multilingual, which matches the distinction the hint itself makes.

I considered disabling the translate row for an English-only model, as already happens for English. I decide against it. The row is off limits for English because there is nothing to translate, whereas here the user's wish is sensible and the model is the thing to change. Disabling the switch would hide the way out, and it would widen a rule that the class describes as belonging to English alone. The dimming effect therefore keeps depending on `english` only, and the stored translation choice is not touched.

For the hint I change the words as well as the colour. A colour on its own is easy to miss and says nothing to someone who cannot tell it apart from the secondary one. `captionLine` returns a plain `QWidget`, and the class has no members for the labels inside it, so a small helper finds the `SymbolLabel` and the `StyledLabel` among the line's children and updates both. That keeps the symbol and the text in one colour, which is what `captionLine` sets up. Both sentences live in one function, so the constructor and `refresh` cannot drift apart on the ordinary wording.

The section also has to hear about model changes. At present the visible connections to `refresh` are for the language and the translation setting, so a model chosen elsewhere on the page would leave the note and the hint out of date until one of those two changed. I connect `selectedModelChanged` to the same slot. That signal fires on equal assignments too, which is harmless here, because `refresh` only derives widget state from the settings and blocks the widgets' signals while it restores their values. I read `selectedModel()` and not `storedModel()`, because the stored one can still name the previous model while a new choice is loading, and the advice should concern what the user has just chosen.

Auto-detect needs a decision. Its raw value is `auto`, so `english` is false and it is treated like any other non-English choice. With an English-only model that gives the warning, which I think is right: detecting a language makes no sense for a model that knows only one, and the promise of translation would be just as wrong there.

A test should set French, translation on and `baseEn`, then check that `translationNote()` is hidden and that the label inside `multilingualHint()` has the warning colour and text. Switching the model to `base` on the same section should bring the note back and restore the ordinary hint, which pins the new connection as well as the calculation. A third case with English and `baseEn` should show the quiet hint. It is also worth asserting that `translateToEnglish()` is still on after the model changes, so that the warning never alters what is stored.

@@ -3,7 +3,8 @@
  * switch with a note, and a hint below the card. User edits go straight to UserSettings. The
  * settings' change signals call refresh, which writes the stored values back into the widgets with
  * their signals blocked. refresh also works out the translate row's state from whether the chosen
- * language is English.
+ * language is English, and the note and the hint from whether the selected model can handle that
+ * language.
  */
 #include "ui/pages/configuration/LanguageSettingsSection.h"
 
@@ -35,6 +36,30 @@
     label->setMaximumLines(2);
     row->addWidget(label, 1, Qt::AlignVCenter);
     return line;
+}
+
+// Changes the text of a line made by captionLine, and the colour the text shares with its symbol.
+void updateCaption(QWidget* line, const QString& text, NamedColor colour)
+{
+    line->findChild<SymbolLabel*>()->setColor(colour);
+    auto* label = line->findChild<StyledLabel*>();
+    label->setText(text);
+    label->setColor(colour);
+}
+
+// The names of the English-only models end in ".en", for example "base.en".
+bool isEnglishOnly(WhisperModelVariant model)
+{
+    return modelName(model).endsWith(QLatin1String(".en"));
+}
+
+// The line below the card: general advice, or a warning when the selected model cannot handle the
+// chosen language.
+QString hintText(bool modelMismatch)
+{
+    if (modelMismatch)
+        return QStringLiteral("The selected model is English-only; choose a multilingual model");
+    return QStringLiteral("Use a multilingual model (not English-only) for non-English languages");
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     m_note->setContentsMargins(0, 4, 0, 0);
     cardColumn()->addWidget(m_note);
 
-    m_hint = captionLine(QStringLiteral("exclamationmark.triangle"),
-        QStringLiteral("Use a multilingual model (not English-only) for non-English languages"),
+    // Starts as general advice; refresh turns it into a warning when the model does not fit.
+    m_hint = captionLine(QStringLiteral("exclamationmark.triangle"), hintText(false),
         NamedColor::secondary, this);
     m_hint->setObjectName(QStringLiteral("multilingualHint"));
     addBelowCard(m_hint, {});
@@ -93,6 +118,9 @@
     connect(m_translate, &QCheckBox::toggled, this,
         [this](bool on) { m_settings.setTranslateToEnglish(on); });
     connect(&m_settings, &UserSettings::transcriptionLanguageChanged, this,
+        &LanguageSettingsSection::refresh);
+    // The model is chosen outside this section, but the note and the hint depend on it.
+    connect(&m_settings, &UserSettings::selectedModelChanged, this,
         &LanguageSettingsSection::refresh);
     connect(&m_settings, &UserSettings::translateToEnglishChanged, this,
         &LanguageSettingsSection::refresh);
@@ -110,6 +138,9 @@
     const TranscriptionLanguage language = m_settings.transcriptionLanguage();
     // A language counts as English only when its raw value is "en".
     const bool english = rawValue(language) == QLatin1String("en");
+    // An English-only model can neither transcribe nor translate another language. Auto-detect
+    // counts as another language here, since such a model has nothing to detect.
+    const bool modelMismatch = !english && isEnglishOnly(m_settings.selectedModel());
     {
         // Signals are blocked so that putting the stored values back does not store them again.
         const QSignalBlocker blockPicker(m_picker);
@@ -124,6 +155,10 @@
     // enabled and the effect is switched off.
     m_dim->setEnabled(english);
     m_dim->setOpacity(english ? 0.5 : 1.0);
-    // The note shows only while translation is stored as on and the language is not English.
-    m_note->setVisible(m_settings.translateToEnglish() && !english);
+    // The note promises a translation, so it shows only while translation is stored as on, the
+    // language is not English and the selected model is able to translate it.
+    m_note->setVisible(m_settings.translateToEnglish() && !english && !modelMismatch);
+    // The hint is always there; it stands out only when the user has to change something.
+    updateCaption(m_hint, hintText(modelMismatch),
+        modelMismatch ? NamedColor::orange : NamedColor::secondary);
 }
